The header of the command buffer tests promises to cover output buffers that are too small on every command, but the sweep over the command table only passes NULL outputs. A command that writes beyond a real buffer of a few bytes, or claims more bytes than that buffer holds, could pass it unnoticed.

Extend the coverage so that every command in the table with an output is also called with real buffers of 0 to 64 bytes. Each call must leave memory behind the buffer untouched, report no more than its room (outside TEE_ERROR_SHORT_BUFFER) and leak nothing. The NULL checks must stay as strict as today.

The comment at the top of the file names three kinds of output reference: NULL with no size, NULL with a size, and a buffer that is too small. It says they are tried on every command of the table. The sweep delivers the first two. Its size loop runs over 0, 1 and 4096, and each value goes to call_with_null_outputs, which sets memref.buffer to nullptr for every output or in/out reference.

The third kind therefore has no sweep over the table. The remaining test is introduced as being about the handlers that reported more than the room they were given, so it deals with particular handlers. A command outside that group could mishandle a real buffer of a few bytes, and the table sweep would not show it.

NULL cannot stand in for a short buffer. With a NULL pointer a handler has nowhere to write, so a careful handler takes an early exit, and the helper can demand that the reported size is 0. With a real pointer the handler probably goes further: it compares the room with what it needs, and it may write part or all of its answer. An off-by-one in that comparison only matters when there is memory to overrun.

I want to reuse the existing helper rather than write a second one beside it. Building a valid request, placing the input reference and filling the value parameter are the same work in both cases. Only what stands behind the output references differs, together with the check that follows from it. So the helper becomes call_with_outputs and takes a Backing, which is either null or real. The NULL sweep passes Backing::null and keeps its sizes and its thousand repetitions.

For a real output I allocate the claimed room plus kGuardSize bytes, 16 of them, and fill everything with 0xEE. The command is told only about the room. After the call the last 16 bytes must still be 0xEE. This detects a short overrun even in a build without a memory checker, and the failure message names the command and the room. I make this check whatever the result is, because TEE_ERROR_SHORT_BUFFER excuses a larger reported size but never a write past the end.

The reported size needs a different rule for each backing. For NULL the expectation stays exact: 0, or the size as given when the command is not implemented. For a real buffer a command may legitimately succeed with a short answer, so an exact value would be wrong. The rule that holds for all of them is the one in the header comment: the size is at most the room, unless the result is TEE_ERROR_SHORT_BUFFER.

Take a call with a claimed size of 3. Today the sweep never uses that size, and for the sizes it does use the pointer is nullptr, so a handler that stores one 32-bit word without looking at the room has no target. With the real backing the vector holds 19 bytes and the command hears of 3. If the handler stores four bytes, the byte at index 3 probably no longer reads 0xEE and the guard comparison fails. If it also reports 4, the size check fails too.

Take the NULL call with size 4096 as the second example. Today the pointer must still be nullptr afterwards, and the reported size must be 0 for an implemented command that does not answer TEE_ERROR_SHORT_BUFFER. With Backing::null the entry in buffers stays null, so the pointer comparison asks for the same thing, and the size comparison is still the one against given. The NULL cases lose no strictness.

KM_CMD_BEGIN needs care, because a real buffer allows it to succeed. Its output is a serialized parameter set, and an empty set is just a 32-bit count, so a room of 4 bytes is probably enough for the HMAC request. A successful begin leaves an operation alive in the TA. Without any clean-up the live block count would no longer match the baseline, and the sweep would blame the command for a leak that the test itself caused.

So when the command is KM_CMD_BEGIN and both result channels report success, the helper aborts the operation at once. The handle comes back in value.b, which is where the fixture's own begin reads it. The existing handle variable does not help here: it is taken from the request for update and finish only, and it is 0 for a begin. If the abort itself failed to free the operation, the comparison of live blocks would still catch it.

For the rooms I prefer every value from 0 to 64 over a few picked sizes. Mistakes in length checks sit at boundaries, and the boundary differs from command to command: a list of modes, a parameter set and a MAC all end at different places. Walking through each size crosses many of those boundaries without the test having to know them. One call per room is enough, since the heap check compares exact block counts and a single lost block already fails it. Room 0 is worth having as well, because a valid pointer with no room is a different case from NULL.

Commands that carry no output reference have no room to be short of, and the NULL sweep already calls them. The new test skips them through has_output, which examines the four parameter types. That function and the helper share is_output, so the pair of output types is written down once instead of being repeated in each condition, and is_memref can build on it too.

The in/out case deserves a remark. Such a reference is input as well as output, and here its content is the 0xEE filling rather than a real key blob. The handler therefore probably refuses it early. It still has to respect the room and the guard when it does, but this sweep says little about how that command treats a valid blob in a tight buffer. I accept that, because a valid blob would hardly fit into 64 bytes anyway.

The new test should pin down three things for each command and room: the guard bytes are intact, the reported size stays within the room, and the live block count equals the baseline taken after the trusted session is open. I place it straight after the NULL sweep and choose the session by the same rule, so that KM_CMD_OPEN_KEY runs on the trusted one. The header comment should also mention writing past the room, since that now becomes part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Memory references as a GP client may really send them: NULL buffers
  * with no size or with a size (a size query) and buffers too small, on
- * every command of the table. Nothing may crash, leak, or report more
- * output than the caller gave room for (outside TEE_ERROR_SHORT_BUFFER).
+ * every command of the table. Nothing may crash, leak, write past the
+ * room the caller gave, or report more output than that room (outside
+ * TEE_ERROR_SHORT_BUFFER).
  */
 #include <cstring>
 #include <span>
@@ -19,8 +20,31 @@
 
 constexpr uint32_t kTrustedTa = 0; // index into trusted_client_uuids
 
+constexpr uint32_t kLargestShortRoom = 64; // real outputs are tried with 0 to this many bytes
+constexpr size_t kGuardSize = 16;          // bytes behind each real output that no command may touch
+constexpr uint8_t kFill = 0xEE;            // what a real output and its guard hold before the call
+
+// What stands behind the output references of a call.
+enum class Backing {
+    null, // a NULL pointer, whatever size is claimed
+    real, // a buffer of exactly the claimed size, guard bytes after it
+};
+
+bool is_output(uint32_t t) {
+    return t == TEE_PARAM_TYPE_MEMREF_OUTPUT || t == TEE_PARAM_TYPE_MEMREF_INOUT;
+}
+
 bool is_memref(uint32_t t) {
-    return t == TEE_PARAM_TYPE_MEMREF_INPUT || t == TEE_PARAM_TYPE_MEMREF_OUTPUT || t == TEE_PARAM_TYPE_MEMREF_INOUT;
+    return t == TEE_PARAM_TYPE_MEMREF_INPUT || is_output(t);
+}
+
+// has_output - whether any of the four parameters is an output (or in/out) reference.
+bool has_output(uint32_t types) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (is_output(TEE_PARAM_TYPE_GET(types, i)))
+            return true;
+    }
+    return false;
 }
 
 class CommandBuffers : public KeyTest {
@@ -82,8 +106,11 @@
         }
     }
 
-    // One call of cmd with every output (or in/out) reference NULL and claiming `size`.
-    void call_with_null_outputs(uint32_t session, uint32_t cmd, uint32_t types, uint32_t size) {
+    // One call of cmd with every output (or in/out) reference claiming `size`
+    // and backed as told; checks what the command did to each of them.
+    void call_with_outputs(uint32_t session, uint32_t cmd, uint32_t types, uint32_t size, Backing backing) {
+        Bytes out[4];
+        void *buffers[4] = {};
         uint32_t a = 0;
         Bytes in = request(cmd, &a);
         const uint32_t handle = (cmd == KM_CMD_UPDATE || cmd == KM_CMD_FINISH) ? a : 0;
@@ -98,20 +125,33 @@
             if (t == TEE_PARAM_TYPE_MEMREF_INPUT) {
                 p.p[i].memref.buffer = in.data();
                 p.p[i].memref.size = static_cast<uint32_t>(in.size());
-            } else if (t == TEE_PARAM_TYPE_MEMREF_OUTPUT || t == TEE_PARAM_TYPE_MEMREF_INOUT) {
-                p.p[i].memref.buffer = nullptr;
+            } else if (is_output(t)) {
+                if (backing == Backing::real) {
+                    out[i].assign(size + kGuardSize, kFill);
+                    buffers[i] = out[i].data();
+                }
+                p.p[i].memref.buffer = buffers[i];
                 p.p[i].memref.size = size;
             }
         }
         const TEE_Result res = invoke_on(session, cmd, p);
+        // A begin whose output fitted has made an operation: end it.
+        if (cmd == KM_CMD_BEGIN && Outcome{res, static_cast<int32_t>(p.p[0].value.a)}.ok())
+            abort(p.p[0].value.b);
         // A command this build lacks never reaches a handler and leaves everything as given.
         const uint32_t given = res == TEE_ERROR_NOT_IMPLEMENTED ? size : 0;
         for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t t = TEE_PARAM_TYPE_GET(types, i);
-            if (t != TEE_PARAM_TYPE_MEMREF_OUTPUT && t != TEE_PARAM_TYPE_MEMREF_INOUT)
+            if (!is_output(TEE_PARAM_TYPE_GET(types, i)))
                 continue;
-            EXPECT_EQ(p.p[i].memref.buffer, nullptr) << std::hex << cmd;
-            if (res != TEE_ERROR_SHORT_BUFFER) {
+            EXPECT_EQ(p.p[i].memref.buffer, buffers[i]) << std::hex << cmd;
+            if (backing == Backing::real) {
+                // No result excuses a write past the room.
+                EXPECT_EQ(Bytes(out[i].begin() + size, out[i].end()), Bytes(kGuardSize, kFill))
+                    << "command 0x" << std::hex << cmd << " wrote past a room of " << std::dec << size;
+                if (res != TEE_ERROR_SHORT_BUFFER) {
+                    EXPECT_LE(p.p[i].memref.size, size) << "command 0x" << std::hex << cmd << " result 0x" << res;
+                }
+            } else if (res != TEE_ERROR_SHORT_BUFFER) {
                 EXPECT_EQ(p.p[i].memref.size, given) << std::hex << "command 0x" << cmd << " size " << std::dec << size
                                                      << " result 0x" << std::hex << res;
             }
@@ -147,10 +187,30 @@
         const uint32_t session = shape.id == KM_CMD_OPEN_KEY ? trusted : session_;
         for (uint32_t size : {0u, 1u, 4096u}) {
             for (int i = 0; i < 1000; ++i)
-                call_with_null_outputs(session, shape.id, shape.types, size);
+                call_with_outputs(session, shape.id, shape.types, size, Backing::null);
             tee_host::trace::clear();
             ASSERT_EQ(tee_host::heap::stats().live_count, base)
                 << "command 0x" << std::hex << shape.id << " with NULL of size " << std::dec << size;
+        }
+    }
+    tee_->close_session(trusted);
+}
+
+// Every command with an output, on a real buffer of each size from none to
+// kLargestShortRoom: nothing written behind it, no output size above its
+// room, no growth of the TA heap. Some short answers do fit and succeed.
+TEST_F(CommandBuffers, ShortRealOutputsOnEveryCommand) {
+    const uint32_t trusted = open(&trusted_client_uuids[kTrustedTa]);
+    const size_t base = tee_host::heap::stats().live_count;
+    for (const Shape &shape : kShapes) {
+        if (!has_output(shape.types))
+            continue;
+        const uint32_t session = shape.id == KM_CMD_OPEN_KEY ? trusted : session_;
+        for (uint32_t room = 0; room <= kLargestShortRoom; ++room) {
+            call_with_outputs(session, shape.id, shape.types, room, Backing::real);
+            tee_host::trace::clear();
+            ASSERT_EQ(tee_host::heap::stats().live_count, base)
+                << "command 0x" << std::hex << shape.id << " with a room of " << std::dec << room;
         }
     }
     tee_->close_session(trusted);
